The damaged-chain tests for deletion are one-sided: a looping chain is tried only when deleting a record, and a link outside the file only when deleting a table. Cover the opposite pairings too, since either deletion could hang or release areas wrongly on such a file.

The tests for damaged chains give each kind of damage to one deletion routine. The loop is handed to DREC73, which is called for reference (1, 2) of BNLOAD and must return -7337. The link to 1LL << 40 is handed to DTAB73, which must return the same status. The two opposite pairings have no test, so DTAB73 could follow a loop without end, or DREC73 could follow a link out of the file, and these checks would still pass.

The declared contract of the pointer-table routines says that a chain walk stops at a link outside the file, or after more links than the file could hold, with -7337 in both cases. DTAB73 and DREC73 both list that status. They probably share the code that walks a chain, but a test should not rely on that, because one of them could get its own loop later. I therefore want a separate test for each missing pairing. Appending a second deletion to the present tests would be shorter, but the second call would then run on a file that a failed deletion has already handled, and its status would be harder to interpret.

For the loop, I place two records of six values at reference (1, 2), so that the second is chained behind the first, and then link the second back to the first. DTAB73 has to return -7337. Position (1, 1) of the 2 x 3 table is empty, so the test also pins down that the damage status wins over the report of a missing record. At present no check in this group gives DTAB73 such a chain.

For the outside link, I place one record at (1, 2) and set its chain word to 1LL << 40. The file then has to be selected as input, because DREC73 deletes from the input file. The expected status is -7337 again. I leave the returned length unchecked, since the contract gives it no meaning after damage. No helper or include is needed.

@@ -809,6 +809,18 @@
   EXPECT_EQ(st, -7337);
 }
 
+TEST_F(DTAB73Test, CyclicChainStopsTheTableDeletion) {
+  ASSERT_EQ(ptab("BNLOAD", {2, 3}, 52), 0);
+  const std::int64_t a = place("BNLOAD", {6, 1, 0, 0, 0, 2});
+  const std::int64_t b = place("BNLOAD", {6, 1, 0, 0, 0, 2});
+  // A loop of two, met by the deletion of the whole table. Position (1, 1) is empty, but the damage
+  // at (1, 2) decides the status, not the missing record.
+  ASSERT_TRUE(feldok::tables::write_chain_word(rc, kResultsFile, 1, b, a));
+  std::int32_t st = 0;
+  feldok::DTAB73(rc, "BNLOAD", st);
+  EXPECT_EQ(st, -7337);
+}
+
 TEST_F(DTAB73Test, ChainLinkOutsideTheFileReturns) {
   ASSERT_EQ(ptab("BNLOAD", {2, 3}, 52), 0);
   const std::int64_t a = place("BNLOAD", {6, 1, 0, 0, 0, 2});
@@ -820,4 +832,16 @@
   EXPECT_EQ(st, -7337);
 }
 
+TEST_F(DTAB73Test, ChainLinkOutsideTheFileStopsTheRecordDeletion) {
+  ASSERT_EQ(ptab("BNLOAD", {2, 3}, 52), 0);
+  const std::int64_t a = place("BNLOAD", {6, 1, 0, 0, 0, 2});
+  ASSERT_TRUE(feldok::tables::write_chain_word(rc, kResultsFile, 1, a, 1LL << 40));
+  // DREC73 deletes from the input file.
+  select_output_as_input();
+  std::int32_t nw = 0, st = 0;
+  const std::vector<std::int32_t> ref{1, 2};
+  feldok::DREC73(rc, "BNLOAD", nw, ref, 2, st);
+  EXPECT_EQ(st, -7337);
+}
+
 }  // namespace
